The Whisper decoder tests compare cached with whole-sequence logits and check transcribed text, but they never decode a single window on its own. A window that miscounts its steps, misses its end, overruns its token budget or misreports silence could still produce the right text.

Extend these tests to cover the result of a window decode: words, steps, end, budget, no-speech probability and repeatability with a seed. Also cover the no-speech rule, the decoding cost of long audio without retries, and the logit shapes, last-token-only output and cache lengths of the cached decoding test.

The transcriber makes its decisions from what a window reports, not only from the text it produces. A WindowResult carries the tokens, an average log-probability, a reachedEnd flag, a step count and a no-speech probability. The retry rule, the token budget and the silence rule probably all read these fields, and the final string is only what remains afterwards. The checks here should therefore look at the fields directly.

The long-audio test shows the gap well. It transcribes 0.5 s of tone with a model built to say " Zé" and compares the result with " Zé Zé Zé". If one window were decoded twice and the second result kept, the string would be identical. The test would pass although the work had grown by a third.

The cached decoding test has a similar blind spot. It compares sampled logits and, at the end, checks that both caches have the same length. It does not check that the whole-sequence matrix has one row per token, or that a single-token step returns exactly one row. It also uses last-only output just for one-token inputs, where the only row is also the last one, so choosing the wrong row could not show.

I want to call decodeWindow directly, because it is declared in the Transcriber.h header that this file already includes. Inferring its behaviour from transcribeSamples would be weaker, since that function combines several windows and may retry. A direct call needs the audio keys and values and a list of start tokens, so I add two small helpers, hear and freshStart. A third helper, textOf, joins the token texts.

The cached test builds its CrossCache in two lines that do the same work as hear, so it should use the helper too. Those lines pass 80 as the number of mel bands, whereas hear takes melBands from the model's header. The generated model probably has 80 bands, because the existing call already runs with that number. The separate computation for silent audio stays as it is, with its own thread count of 1.

For the plain window case I use a model that says three words. With greedy decoding, the words and the end-of-text token make four steps, because steps is documented to include end-of-text. The test expects the text " Olá mundo e", steps equal to 4 and reachedEnd true. A budget of 100 must give the same result, since there is room to spare.

Comparing text is a deliberate choice over comparing the token vector with the three word tokens. The header says explicitly that steps includes end-of-text, but it says nothing as direct about the tokens field. Vocabulary::text returns nothing for a token that is not text, so textOf gives the same string in both cases. The test then fixes what the window says without fixing an undocumented detail.

The budget case uses limits of 1, 2 and 3 on the same three words. Each limit is below the four steps needed, so reachedEnd must be false and steps must not exceed the limit. The text must also be a prefix of the full sentence, because greedy decoding takes the same path until it is cut off. I use an upper bound on steps rather than equality, since the documented promise is "at most" the budget.

Silence needs a table of four cases, because the rule combines two conditions. A window is dropped when its no-speech probability is over 0.6, unless its average log-probability is over -1. noSpeechModel lets me set both sides: a strength of 3 or 0 for no speech, and sure or unsure words. Only strength 3 with unsure words should be dropped.

For every row of that table I check the two reported numbers against the same thresholds, and then run transcribeSamples on the same audio. The dropped case must give an empty string, one silent window and exactly one pass, because a silent window is not retried. The sure cases must give " Olá mundo". For the unsure window that is not silent I check only that it is not counted as silent, since its words depend on retries at a higher temperature.

Sampling above temperature 0 needs its own check, because the result then depends on the seed. Two runs at temperature 1 with seed 7 must agree in tokens, steps and reachedEnd. No sampled token may lie above endOfText, because every later token is special and must never win. The no-speech probability is defined before any temperature is applied, so it must match the greedy run within a small tolerance.

For long audio I keep the existing assertion and add a second run with temperatureFallback switched off. Today the 0.5 s input yields only the string " Zé Zé Zé". With the new lines, the same string comes with passes equal to 3 and silentWindows equal to 0. Switching retries off is what makes the exact pass count follow from the three windows. For tokens I only require at least 3, one word per window, because the header does not say whether that count includes end-of-text.

In the cached test, the sequence has eight tokens. Today its last row, index 7, is compared only with the output of a step that was fed a single token. With the new lines, the whole sequence is also decoded with lastOnly set. That call must return one row matching row 7 within the existing tolerance, and must leave a cache as long as the other two. The single-token steps for indices 4 to 7 must each return one row and leave cache lengths of 5 to 8.

All of this stays within the tests and relies on functions the headers already declare. The comment at the top of the file describes what the tests cover, so it has to mention the single-window checks and the new helpers. The existing comparisons keep their inputs and tolerances, so a failure in the new checks should point at the reported values or at the last-only path.

@@ -1,10 +1,12 @@
 /*
  * Checks the Whisper decoder on small generated models. It compares cached token-by-token decoding
  * with decoding the whole sequence, runs full transcription with models built to say chosen words,
- * and checks how long audio is split into windows. It also checks which start tokens each
- * vocabulary size produces and which special tokens are suppressed. loadRecipe writes a recipe to
- * a temporary folder and loads it back, so every test goes through the real file reader. tone
- * supplies a 440 Hz sine at sampleRate as audio.
+ * and checks how long audio is split into windows. Single windows are decoded on their own to check
+ * the steps, end, budget and no-speech probability they report. It also checks which start tokens
+ * each vocabulary size produces and which special tokens are suppressed. loadRecipe writes a recipe
+ * to a temporary folder and loads it back, so every test goes through the real file reader. tone
+ * supplies a 440 Hz sine at sampleRate as audio, hear encodes audio for the decoder, freshStart
+ * gives a window's start tokens and textOf joins the texts of tokens.
  */
 #include "GeneratedModel.h"
 #include "speech/whisper/Transcriber.h"
@@ -34,6 +36,28 @@
     return samples;
 }
 
+// The decoder's keys and values for the first window of `samples`.
+CrossCache hear(const WhisperModel& model, const std::vector<float>& samples)
+{
+    LogMel mel = logMelSpectrogram(samples, model.melFilters(), model.hyper().melBands, 2);
+    return model.crossAttention(model.encode(mel, 0));
+}
+
+// The start tokens of a window without previous text.
+std::vector<int> freshStart(const WhisperModel& model)
+{
+    return initialTokens(model.vocabulary(), model.hyper().textContext, "pt", {});
+}
+
+// The joined texts of `tokens`; a token that is not text adds nothing.
+std::string textOf(const WhisperModel& model, const std::vector<int>& tokens)
+{
+    std::string text;
+    for (int token : tokens)
+        text += model.vocabulary().text(token);
+    return text;
+}
+
 // Feeding one token at a time through the cache gives the logits of the
 // whole sequence computed at once.
 TEST(WhisperDecoder, CachedStepsEqualRecomputing)
@@ -42,14 +66,15 @@
     recipe.shape.textLayers = 2;
     recipe.scale = 0.3f;
     auto model = loadRecipe(recipe);
-    LogMel mel = logMelSpectrogram(tone(0.2), model->melFilters(), 80, 2);
-    CrossCache cross = model->crossAttention(model->encode(mel, 0));
+    CrossCache cross = hear(*model, tone(0.2));
     // The first four tokens are decoded together as a prompt; the rest are then fed one at a time
     // through the same cache.
     std::vector<int> tokens = {50258, 50267, 50360, 50364, 300, 7, 9000, 257};
 
     SelfCache whole = model->emptyCache();
     Matrix all = model->decode(tokens, whole, cross, false);
+    ASSERT_EQ(all.rows, static_cast<int>(tokens.size()));
+    ASSERT_EQ(all.columns, model->hyper().vocabularySize);
     SelfCache stepwise = model->emptyCache();
     Matrix prompt = model->decode({tokens.begin(), tokens.begin() + 4}, stepwise, cross, false);
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -61,6 +86,9 @@
         } else {
             step = model->decode({tokens[i]}, stepwise, cross, true);
             actual = step.row(0);
+            // One token fed gives one row and makes the cache one longer.
+            EXPECT_EQ(step.rows, 1) << "token " << i;
+            EXPECT_EQ(stepwise.length, static_cast<int>(i) + 1);
         }
         // Every 97th column is compared, with a tolerance that grows with the size of the expected
         // value.
@@ -69,6 +97,14 @@
     }
     // Both ways of decoding must leave their caches with equal length.
     EXPECT_EQ(stepwise.length, whole.length);
+    // Asked for the last token only, the whole sequence gives the row it ends with.
+    SelfCache lastCache = model->emptyCache();
+    Matrix last = model->decode(tokens, lastCache, cross, true);
+    ASSERT_EQ(last.rows, 1);
+    EXPECT_EQ(lastCache.length, whole.length);
+    const float* ending = all.row(all.rows - 1);
+    for (int v = 0; v < all.columns; v += 97)
+        ASSERT_NEAR(last.row(0)[v], ending[v], 1e-4f * (1.0f + std::fabs(ending[v]))) << "column " << v;
     // The logits depend on the audio at all.
     Matrix silentEncoded = model->encode(logMelSpectrogram(std::vector<float>(3200, 0.0f), model->melFilters(), 80, 1), 0);
     CrossCache silent = model->crossAttention(silentEncoded);
@@ -87,6 +123,85 @@
     EXPECT_EQ(transcribeSamples(*model, {}, options), "");
 }
 
+// Three words and end-of-text are four steps, however much budget is left.
+TEST(WhisperDecoder, WindowReportsItsStepsAndEnd)
+{
+    auto model = loadRecipe(sayingModel({wordToken(" Olá"), wordToken(" mundo"), wordToken(" e")}));
+    CrossCache cross = hear(*model, tone(0.1));
+    auto start = freshStart(*model);
+    for (const auto& result : {decodeWindow(*model, cross, start, 0.0f, 1), decodeWindow(*model, cross, start, 0.0f, 1, 100)}) {
+        EXPECT_EQ(textOf(*model, result.tokens), " Olá mundo e");
+        EXPECT_EQ(result.steps, 4);
+        EXPECT_TRUE(result.reachedEnd);
+    }
+}
+
+// A budget below the four steps cuts the words short of their end.
+TEST(WhisperDecoder, WindowStopsAtItsBudget)
+{
+    auto model = loadRecipe(sayingModel({wordToken(" Olá"), wordToken(" mundo"), wordToken(" e")}));
+    CrossCache cross = hear(*model, tone(0.1));
+    const std::string words = " Olá mundo e";
+    for (int budget : {1, 2, 3}) {
+        WindowResult result = decodeWindow(*model, cross, freshStart(*model), 0.0f, 1, budget);
+        EXPECT_LE(result.steps, budget);
+        EXPECT_FALSE(result.reachedEnd) << budget;
+        EXPECT_TRUE(words.starts_with(textOf(*model, result.tokens))) << budget;
+    }
+}
+
+// A window is dropped as silence only when no speech is likely and its words are not.
+TEST(WhisperDecoder, NoSpeechDropsUnsureWindows)
+{
+    struct Case {
+        float noSpeech;
+        bool sure;
+        bool dropped;
+    };
+    for (const auto& [noSpeech, sure, dropped] : std::vector<Case>{
+             {0.0f, true, false},
+             {0.0f, false, false},
+             {3.0f, true, false},
+             {3.0f, false, true},
+         }) {
+        const std::string name = std::to_string(noSpeech) + (sure ? " sure" : " unsure");
+        auto model = loadRecipe(noSpeechModel({wordToken(" Olá"), wordToken(" mundo")}, noSpeech, sure));
+        WindowResult window = decodeWindow(*model, hear(*model, tone(0.1)), freshStart(*model), 0.0f, 1);
+        EXPECT_EQ(window.noSpeechProbability > 0.6, noSpeech > 0.0f) << name;
+        EXPECT_EQ(window.averageLogProbability > -1.0, sure) << name;
+
+        DecodingCost cost;
+        std::string text = transcribeSamples(*model, tone(0.1), {}, &cost);
+        EXPECT_EQ(cost.silentWindows, dropped ? 1 : 0) << name;
+        // An unsure window that is not silent is retried with sampling, so its text is left open.
+        if (dropped) {
+            EXPECT_EQ(text, "") << name;
+            EXPECT_EQ(cost.passes, 1) << name;
+        } else if (sure) {
+            EXPECT_EQ(text, " Olá mundo") << name;
+        }
+    }
+}
+
+// Sampling repeats with its seed and never picks a special token.
+TEST(WhisperDecoder, SampledWindowRepeatsWithItsSeed)
+{
+    auto model = loadRecipe(noSpeechModel({wordToken(" Olá"), wordToken(" mundo")}, 3.0f, false));
+    CrossCache cross = hear(*model, tone(0.1));
+    auto start = freshStart(*model);
+    WindowResult sampled = decodeWindow(*model, cross, start, 1.0f, 7, 5);
+    WindowResult again = decodeWindow(*model, cross, start, 1.0f, 7, 5);
+    EXPECT_EQ(sampled.tokens, again.tokens);
+    EXPECT_EQ(sampled.steps, again.steps);
+    EXPECT_EQ(sampled.reachedEnd, again.reachedEnd);
+    EXPECT_LE(sampled.steps, 5);
+    for (int token : sampled.tokens)
+        EXPECT_LE(token, model->vocabulary().endOfText);
+    // The no-speech probability is taken before the temperature.
+    WindowResult greedy = decodeWindow(*model, cross, start, 0.0f, 7, 5);
+    EXPECT_NEAR(sampled.noSpeechProbability, greedy.noSpeechProbability, 1e-6);
+}
+
 // Audio of several windows is heard window by window, each saying the words.
 TEST(WhisperDecoder, LongAudioGoesWindowByWindow)
 {
@@ -94,6 +209,14 @@
     // Windows of 16 frames (0.16 s): 0.5 s makes three, the rest is too
     // short for a fourth.
     EXPECT_EQ(transcribeSamples(*model, tone(0.5), {}), " Zé Zé Zé");
+    // Without retries each window costs one pass, of one word at least.
+    DecodingOptions greedy;
+    greedy.temperatureFallback = false;
+    DecodingCost cost;
+    EXPECT_EQ(transcribeSamples(*model, tone(0.5), greedy, &cost), " Zé Zé Zé");
+    EXPECT_EQ(cost.passes, 3);
+    EXPECT_EQ(cost.silentWindows, 0);
+    EXPECT_GE(cost.tokens, 3);
 }
 
 // Past a 30 s boundary any remainder of 100 ms or more is a window; a last
